Raster names from an export sort badly in a folder: layer 10 comes before layer 2, because {period} and {layer} always insert the bare number. Let a name ask for zero padding, as in {layer:3} or {period:4}, with a width of 1 to 9 digits.

Replaced looks for the exact key, such as "{layer}", and puts std::to_string(value) in its place, so the name pattern has no say in how wide the number is. With "h{layer}.asc", layers 2 and 10 become h2.asc and h10.asc, and a plain alphabetical listing puts h10.asc first. Writing "h{layer:3}.asc" does not help today. The key is not found in it, so with several layers the need check in ChosenLayers throws BadRequest, and with a single layer the braces would stay in the name as they are.

I let Replaced accept both forms. It searches for the key without its closing brace, reads an optional colon and one digit from 1 to 9, and then requires the brace. The number is filled with leading zeros up to that width, so "h{layer:3}.asc" gives h002.asc and h010.asc, while "h{layer}.asc" still gives h2.asc and h10.asc. Padding every number by default would be simpler, but it would rename the output of every existing pattern. One digit of width is enough, because a data file holds at most 1000 periods.

The check in need has to agree with the replacement, otherwise a padded placeholder would be refused as missing. A second parser there could drift from the first, so I ask Replaced itself: if replacing the key leaves request.output unchanged, the name has no placeholder for it. This is reliable because a replaced placeholder always turns its opening brace into a digit. The refusal message can stay as it is, since the plain form it suggests remains valid.

The width is a minimum and never cuts a number: "{layer:1}" with 12 gives 12, so different layers keep different names. Malformed forms such as "{layer:0}", "{layer:12}" or an unclosed "{layer:3" remain literal text, and the search moves on past them, so the loop always ends. Tests should pin down RasterName for both forms in one pattern, a number wider than its width, and a malformed width. An export of several layers should also be accepted with "{layer:3}" and still be refused with "{layer:0}".

@@ -34,9 +34,22 @@
 std::string Replaced(std::string text, std::string_view key, int value) {
   // Searching resumes just after the inserted number, so digits are never rescanned:
   // "a{layer}b{layer}" with 3 gives "a3b3".
-  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
-    const std::string number = std::to_string(value);
-    text.replace(at, key.size(), number);
+  // "{layer:3}" is "{layer}" padded with zeros to at least 3 digits; a width is one digit, 1 to 9.
+  const std::string_view stem = key.substr(0, key.size() - 1);
+  for (std::size_t at = text.find(stem); at != std::string::npos; at = text.find(stem, at)) {
+    std::size_t end = at + stem.size();
+    std::size_t width = 0;
+    if (end + 1 < text.size() && text[end] == ':' && text[end + 1] >= '1' && text[end + 1] <= '9') {
+      width = static_cast<std::size_t>(text[end + 1] - '0');
+      end += 2;
+    }
+    if (end >= text.size() || text[end] != '}') {
+      at = end;  // not a placeholder: it stays as it is
+      continue;
+    }
+    std::string number = std::to_string(value);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    text.replace(at, end + 1 - at, number);
     at += number.size();
   }
   return text;
@@ -63,7 +76,8 @@
   // A placeholder is required only for a number that varies among the chosen layers: one period
   // with layers 1 and 2 needs {layer} but not {period}.
   auto need = [&](bool several, std::string_view key, const char* what) {
-    if (several && request.output.find(key) == std::string::npos) {
+    // A name that replacing leaves unchanged has no placeholder for the number, plain or padded.
+    if (several && Replaced(request.output, key, 0) == request.output) {
       throw Error(ErrorKind::BadRequest, "The export writes one raster per layer, of more than one " + std::string(what) +
                                              ": put " + std::string(key) + " into the output's name " +
                                              QuoteField(request.output) + " to give each its own file");
